The bookkeeping for the current platform services repeats itself. Each service has a field, an accessor, a setter and a compare-and-clear line in the LocalPlatform destructor, and most accessors also need a cast to the base type to compile. The destructor finds out whether a service is still its own by calling the public accessor, which can build a stand-in just for that comparison. Please state the shared rules once, and let teardown look only at what has been set. Callers must see the same services, stand-ins and teardown results as today.

The current services live in a struct named Current, with one pointer per service, reached through the function C(). An accessor such as Services::Ads() passes its pointer and a static stand-in to Or, which returns the set service if there is one and the stand-in otherwise. A setter writes the pointer. The LocalPlatform destructor then compares each accessor's result with its own member and sets null when they match.

None of this is wrong in its results; the problem is the repetition. The name of a service appears as a field, in its accessor, in its setter and three times on its destructor line. The destructor is the risky part, because its seven conditions are written out by hand. If a copied line compared one service and cleared another, it could still compile, and a pointer to a destroyed member could stay current.

The casts have one cause. Or takes T* and T&, so the compiler deduces T from both arguments and requires the two to agree. For ads the first argument gives AdsService and the second gives LocalAdsService, so the call does not compile without static_cast<AdsService&>. Five of the seven accessors carry such a cast. Translation and consent do not, because their stand-ins have exactly the interface's type. The comment above Or explains this workaround, which a better signature makes unnecessary.

The destructor has a subtler flaw. It needs to know which pointer is set, but it asks Services::Ads(), which answers a different question: what a caller should use. When the pointer is null, that accessor has to produce its stand-in, and a function-local static is built on first use. Teardown can therefore construct an object only to learn that its address differs from that of _ads. For consent it would build both a KeyValueStore and a ConsentService.

Each service has its own interface type, so the type can serve as the key. I replace the struct with a function template, Current<T>(), that holds one static pointer per interface and returns a reference to it. A setter becomes an assignment to Current<AdsService>(), and there is no separate list of fields to maintain. The pointer is still a function-local static, so it remains usable while other static objects start up, which the present comment asks for.

On top of that I put two small functions. CurrentOr<T> contains the choice between the set service and the stand-in, and Withdraw<T> contains the choice the destructor makes. Withdraw reads Current<T>() directly, compares it with the address of the given object and writes null only on a match. The comparison and the write name the same T inside one function, so they cannot refer to two different services.

The type key brings one trap. If T were deduced from the argument, Withdraw(_ads) would pick LocalAdsService and look at Current<LocalAdsService>(), a pointer that no setter writes. It would always be null, the comparison would fail silently, and the real ads pointer would outlive its object. I therefore declare both parameters with std::type_identity_t<T>, which prevents deduction. A call that omits the interface does not compile, and one that names it gets the ordinary derived-to-base conversion, so the casts go away as well.

I considered a smaller change that keeps the struct, loosens the signature of Or and adds a helper taking a reference to a field. It would remove the casts, but the destructor would still pair a field with a member on every line, and the field list would remain. A macro that generates all four pieces would be shorter still, but it would hide the accessors from searches and from the debugger. The seven accessors and setters stay as ordinary functions because they are the public interface that the game calls.

Take a platform whose connectivity has been replaced by a test with SetConnectivity(&network), as the game flow test does with its own object. At present the destructor's &Services::Connectivity() gives &network, which differs from &_connectivity, so the pointer is kept. With the new code Current<ConnectivityService>() holds &network, Withdraw finds the same difference, and network stays current. If nothing replaced the platform's service, both versions find a match and set null, and the next call to Connectivity() returns the online stand-in.

Now suppose somebody has already called SetAds(nullptr) before the platform goes away. Today Services::Ads() passes null to Or and returns the static never, which is constructed at that moment if no one has asked for it before. Its address is not &_ads, so nothing is cleared. With Withdraw<AdsService>(_ads), null is compared with &_ads, the result is again no match, and no stand-in is touched. The visible state is identical, and only the unneeded construction disappears.

The order within the destructor matters and does not change. Detach() still runs first, the seven services are then withdrawn in the same sequence, and _haptics.SetDevice(nullptr) still comes last. All members are alive in the destructor's body, so converting _ads or _analytics to its base there is safe. In Consent() the store is still declared before the service that refers to it, so their destruction order holds. The only new header is <type_traits>, and type_identity_t needs C++20, which the engine's headers already rely on through std::span and requires clauses.

Existing tests should pass unmodified, since the public functions keep their signatures and results. The cases worth pinning down are a platform that is destroyed while current, after which each accessor must return something other than the platform's member, and a platform destroyed after another service took its place, which must leave that service set. The second case is best checked for a service whose member is a derived class, such as ads or haptics, because there the comparison depends on the conversion to the interface.

@@ -1,6 +1,7 @@
 #include "engine/platform/Services.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/store/KeyValueStore.h"
 
@@ -29,82 +30,79 @@
     bool _started = false;
 };
 
-struct Current {
-    AdsService* ads = nullptr;
-    AnalyticsService* analytics = nullptr;
-    AttributionService* attribution = nullptr;
-    HapticsService* haptics = nullptr;
-    TranslationService* translation = nullptr;
-    ConnectivityService* connectivity = nullptr;
-    ConsentService* consent = nullptr;
-};
-// A function-local static is built on first use, so the accessors also work during the start-up of
-// other static objects.
-Current& C() {
-    static Current c;
-    return c;
+// The service set for interface T, null while there is none. A function-local static is ready on
+// first use, so the accessors also work during the start-up of other static objects.
+template <class T> T*& Current() {
+    static T* current = nullptr;
+    return current;
 }
 
-// T is deduced from both arguments and must agree, hence the casts to the base type at calls whose
-// fallback is a derived class.
-template <class T> T& Or(T* set, T& fallback) {
+// type_identity_t keeps T from being deduced in the two functions below. Every call has to name
+// the interface, because a derived class would select a pointer that no setter writes.
+template <class T> T& CurrentOr(std::type_identity_t<T>& fallback) {
+    T* set = Current<T>();
     return set ? *set : fallback;
+}
+
+// Leaves the pointer alone when it is not `own` that is set.
+template <class T> void Withdraw(const std::type_identity_t<T>& own) {
+    if (Current<T>() == &own) Current<T>() = nullptr;
 }
 
 } // namespace
 
 AdsService& Services::Ads() {
     static LocalAdsService never(AdsSettings{AdsMode::Never});
-    return Or(C().ads, static_cast<AdsService&>(never));
+    return CurrentOr<AdsService>(never);
 }
 AnalyticsService& Services::Analytics() {
     static NullAnalytics none;
-    return Or(C().analytics, static_cast<AnalyticsService&>(none));
+    return CurrentOr<AnalyticsService>(none);
 }
 AttributionService& Services::Attribution() {
     static NullAttribution none;
-    return Or(C().attribution, static_cast<AttributionService&>(none));
+    return CurrentOr<AttributionService>(none);
 }
 HapticsService& Services::Haptics() {
     static LocalHapticsService logOnly;
-    return Or(C().haptics, static_cast<HapticsService&>(logOnly));
+    return CurrentOr<HapticsService>(logOnly);
 }
 TranslationService& Services::Translation() {
     static TranslationService empty;
-    return Or(C().translation, empty);
+    return CurrentOr<TranslationService>(empty);
 }
 ConnectivityService& Services::Connectivity() {
     static LocalConnectivityService online;
-    return Or(C().connectivity, static_cast<ConnectivityService&>(online));
+    return CurrentOr<ConnectivityService>(online);
 }
 ConsentService& Services::Consent() {
     // Declared before the service that keeps a reference to it. Statics are destroyed in reverse
     // order, so the store outlives its user.
     static KeyValueStore memory;
     static ConsentService inMemory(memory);
-    return Or(C().consent, inMemory);
+    return CurrentOr<ConsentService>(inMemory);
 }
 
 void Services::SetAds(AdsService* s) {
-    C().ads = s;
+    Current<AdsService>() = s;
 }
 void Services::SetAnalytics(AnalyticsService* s) {
-    C().analytics = s;
+    Current<AnalyticsService>() = s;
 }
 void Services::SetAttribution(AttributionService* s) {
-    C().attribution = s;
+    Current<AttributionService>() = s;
 }
 void Services::SetHaptics(HapticsService* s) {
-    C().haptics = s;
+    Current<HapticsService>() = s;
 }
 void Services::SetTranslation(TranslationService* s) {
-    C().translation = s;
+    Current<TranslationService>() = s;
 }
 void Services::SetConnectivity(ConnectivityService* s) {
-    C().connectivity = s;
+    Current<ConnectivityService>() = s;
 }
 void Services::SetConsent(ConsentService* s) {
-    C().consent = s;
+    Current<ConsentService>() = s;
 }
 
 // An empty folder means the current directory.
@@ -137,13 +135,13 @@
     Detach();
     // Clears the pointer only if it is still ours. If a second platform or a test has set its own
     // service since, that one stays current.
-    if (&Services::Ads() == &_ads) Services::SetAds(nullptr);
-    if (&Services::Analytics() == &_analytics) Services::SetAnalytics(nullptr);
-    if (&Services::Attribution() == &_attribution) Services::SetAttribution(nullptr);
-    if (&Services::Haptics() == &_haptics) Services::SetHaptics(nullptr);
-    if (&Services::Translation() == &_translation) Services::SetTranslation(nullptr);
-    if (&Services::Connectivity() == &_connectivity) Services::SetConnectivity(nullptr);
-    if (&Services::Consent() == &_consent) Services::SetConsent(nullptr);
+    Withdraw<AdsService>(_ads);
+    Withdraw<AnalyticsService>(_analytics);
+    Withdraw<AttributionService>(_attribution);
+    Withdraw<HapticsService>(_haptics);
+    Withdraw<TranslationService>(_translation);
+    Withdraw<ConnectivityService>(_connectivity);
+    Withdraw<ConsentService>(_consent);
     // _rumble is declared after _haptics and so is destroyed first. Clearing the pointer keeps
     // haptics from holding a dead device.
     _haptics.SetDevice(nullptr);
